Let ShowToXMol write everything a lattice site holds. The XMol file it produces today gives one symbol and a position per site and leaves the comment line empty. Nobody can tell from it which basis atom a site came from, whether the site is mixed, or in what proportion. The cell and orientation behind the coordinates are missing too.

When the file name ends in ".extxyz", write the extended XYZ form instead, with those site details as further columns and the crystal's data on the comment line. Files with any other name must stay byte for byte as they are.

ShowToXMol writes the number of sites, an empty comment line, and then one row per site made of a chemical symbol and three coordinates. The symbol comes from s.Species alone. A LatticeSite also carries Sublattice, Species1, Species2 and Fraction1, and none of these reaches the file. For a crystal with several basis atoms or with mixed sites, the file therefore shows where the atoms are but not how the crystal is composed.

The empty second line is the other gap. The coordinates are frame * s.R, so they are in target axes, and nothing in the file says which crystal directions those axes are. The cell lengths, the interaction radius, the cell volume and the density are all public members of Crystal, yet a reader of the file has to look them up elsewhere.

The extended XYZ form suits this well, because it keeps the same layout of count, comment and rows. Its comment line holds key=value entries, and one of them, Properties, names the columns and their types. The symbol and position can stay in front, and the additional data follows in columns that describe themselves. Common structure viewers and analysis tools understand this convention.

I do not want to put this into every file. Someone may parse the present files by fixed columns or compare them byte for byte, and an empty comment line is part of what they get today. The new form therefore needs a way to be asked for. A further parameter on ShowToXMol would change a declaration that other code includes, whereas the file name is already an argument and its ending is the usual place to state a format. The ending ".extxyz" is specific enough that an ordinary ".xyz" name does not match it.

The check compares the last characters of the name with the suffix exactly, including case. A name shorter than the suffix fails the size test first, so compare never receives a position computed from a negative difference. One existing use does change: a caller who already passes a name ending in ".extxyz" gets the new form from now on, which is what such a name promises.

The new columns are sublattice, species1, species2 and fraction1. I write species1 separately even though it often equals the leading symbol. Species is the species on the site now, while Fraction1 is the probability of Species1, so a fraction next to the current species alone could be misread if the two differ. The leading symbol keeps its present meaning in both forms.

A site without a second species has Species2 equal to 0. The present lookup would turn 0 into "X", because 0 lies outside the range 1 to atoms.Count(). That would make an ordinary site look as if its second species were unknown. The extended row writes "-" for that case and keeps "X" for a non-zero number that has no entry in the atom list. Neither symbol is blank, so the row keeps the same number of columns in both cases.

The symbol lookup is now needed for up to three species numbers per row, so I move it into a small helper, SpeciesSymbol. Its bounds are those of the present expression, at least 1 and at most the number of atoms, and its fallback is the same "X". The leading symbol is therefore the same for every species number.

Take an atom list of Si and Ge, the identity as frame, and a mixed site at the origin with Species and Species1 equal to 1, Species2 equal to 2, Fraction1 equal to 0.8 and Sublattice 0. Today the row is "Si    0.00000    0.00000    0.00000" whatever the file is called. With a name such as "layer.extxyz" the same text is followed by "   0 Si Ge   0.800000". With the name "layer.xyz" the row stays as it is today, and the second line stays empty.

For the comment line, consider a crystal whose Cell is 5.431 along all three axes, again with the identity as frame. Today that line has no characters in either file. In the extended file it begins with the Properties entry and pbc="F F F", and goes on with cell_lengths="5.431 5.431 5.431", target_x="1 0 0", target_y="0 1 0" and target_z="0 0 1". The rows of the frame are the target axes in crystal coordinates, so these three entries are enough to turn the positions back into crystal axes.

I leave out the Lattice entry on purpose. The sites form a finite block, and the crystal's Cell holds only three lengths, not the angles between the axes. A Lattice entry built from it would be wrong for an oblique cell, and a viewer would repeat the block with it. Stating that no direction is periodic and giving the lengths under a neutral key claims only what is known.

Volume and Density start at 0.0 and are probably filled only once the cell has been built. Writing a zero volume would look like a measured value, so both entries appear only when Volume is greater than zero. That comparison is also false for a volume that is not a number, which keeps such a value out of the file. The comment line uses ten significant digits, because the default six would shorten the axis directions noticeably, while the coordinates keep the %#10.6g format in both forms.

In the loop, the line end moves out of the snprintf format so that the additional columns can go between the coordinates and the newline. The plain row still consists of the same characters followed by one newline, and the 64-character buffer is still ample for a two-letter symbol and three numbers. The additional columns get a buffer of their own. The whole text is still collected in out and saved by the same SaveResultFile call, so a file that cannot be written gives the same message and status 300 in both forms.

A test should write one small crystal under two names. The ".xyz" file should equal the present output exactly, including the empty second line. For the ".extxyz" file, a test should check the count, the Properties entry, a mixed site, an unmixed site with "-", and a species number beyond the atom list with "X". A frame other than the identity should show its rows in the target entries, and a crystal with zero Volume should have neither cell_volume nor atomic_density. Whether the name that the target builder passes can be chosen freely in the input still has to be checked, but any code that calls ShowToXMol directly can use the new form at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "input/target_description.h"
 #include "support/file_output.h"
@@ -14,8 +15,22 @@
 constexpr double kDegree = 0.017453292519943295;  // radians per degree
 constexpr double kHalfCubeDiagonal = 0.8660254037844386;  // sqrt(3) / 2
 
+// File names with this ending get the extended XYZ form from ShowToXMol, all others the plain one.
+constexpr char kExtendedSuffix[] = ".extxyz";
+// Columns of the extended form: those of the plain one (symbol, position), then the basis atom
+// the site was generated from, its two species and the probability of the first.
+constexpr char kExtendedProperties[] =
+    "Properties=species:S:1:pos:R:3:sublattice:I:1:species1:S:1:species2:S:1:fraction1:R:1";
+constexpr char kUnknownSymbol[] = "X";  // a species number without an entry in the atom list
+constexpr char kNoSymbol[] = "-";       // no second species on the site
+
 double Clean(double v) {
   return std::fabs(v) < phys::kRoundOff ? 0.0 : v;
+}
+
+// Chemical symbol of a species number (from 1); kUnknownSymbol when `atoms` has no such entry.
+const char* SpeciesSymbol(const List<Atom>& atoms, int species) {
+  return (species >= 1 && species <= atoms.Count()) ? atoms.At(species).Name : kUnknownSymbol;
 }
 
 // Basis position reduced to the block's origin cell: fractions of 0.5 and more wrap to the
@@ -26,6 +41,49 @@
 
 double SiteDistance2(const LatticeSite& s) {
   return s.R.Norm2();
+}
+
+// Whether the file `name` asks for the extended XYZ form.
+bool IsExtendedName(const std::string& name) {
+  constexpr std::size_t kLength = sizeof kExtendedSuffix - 1;
+  return name.size() >= kLength &&
+         name.compare(name.size() - kLength, kLength, kExtendedSuffix) == 0;
+}
+
+// Appends the entry ` key="x y z"` to the comment line of an extended XYZ file.
+void AddVectorEntry(std::ostringstream& out, const char* key, const Vector3D& v) {
+  const Vector3D p = v + kZeroVector;  // adding +0 turns -0 into 0
+  out << ' ' << key << "=\"" << p.x << ' ' << p.y << ' ' << p.z << '"';
+}
+
+// Comment line of the extended form: the columns, the cell lengths and interaction radius
+// [Angstrom], the target axes in crystal coordinates and, once the cell is built, its volume
+// [Angstrom^3] and the atomic density [atoms/cm^3]. The block is finite, so no direction is
+// periodic; there is no Lattice entry because the crystal does not keep the cell's angles.
+std::string ExtendedComment(const Crystal& crystal, const Matrix3& frame) {
+  std::ostringstream out;
+  out.precision(10);
+  out << kExtendedProperties << " pbc=\"F F F\"";
+  AddVectorEntry(out, "cell_lengths", crystal.Cell);
+  AddVectorEntry(out, "target_x", frame.Row(0));
+  AddVectorEntry(out, "target_y", frame.Row(1));
+  AddVectorEntry(out, "target_z", frame.Row(2));
+  out << " interaction_radius=" << crystal.Radius;
+  if (crystal.Volume > 0.0) {
+    out << " cell_volume=" << crystal.Volume << " atomic_density=" << crystal.Density;
+  }
+  return out.str();
+}
+
+// The columns that the extended form adds after the position of a site.
+std::string ExtendedColumns(const LatticeSite& s, const List<Atom>& atoms) {
+  const char* first = SpeciesSymbol(atoms, s.Species1);
+  const char* second = s.Species2 == 0 ? kNoSymbol : SpeciesSymbol(atoms, s.Species2);
+  const int sublattice = s.Sublattice;
+  char columns[64];
+  std::snprintf(columns, sizeof columns, " %3d %-2s %-2s %#10.6g", sublattice, first, second,
+                s.Fraction1);
+  return columns;
 }
 }  // namespace
 
@@ -166,16 +224,19 @@
 
 Result<int> Crystal::ShowToXMol(const std::string& name, const List<Atom>& atoms,
                         const Matrix3& frame) const {
+  const bool extended = IsExtendedName(name);
   std::ostringstream out;
-  const int species = atoms.Count();
-  out << Block->Sites.Count() << "\n\n";
+  out << Block->Sites.Count() << '\n';
+  if (extended) out << ExtendedComment(*this, frame);  // the plain form leaves this line empty
+  out << '\n';
   char line[64];
   for (const LatticeSite& s : Block->Sites) {
     const Vector3D t = frame * s.R + kZeroVector;  // adding +0 turns -0 into 0
-    const char* symbol =
-        (s.Species >= 1 && s.Species <= species) ? atoms.At(s.Species).Name : "X";
-    std::snprintf(line, sizeof line, "%s %#10.6g %#10.6g %#10.6g\n", symbol, t.x, t.y, t.z);
+    std::snprintf(line, sizeof line, "%s %#10.6g %#10.6g %#10.6g",
+                  SpeciesSymbol(atoms, s.Species), t.x, t.y, t.z);
     out << line;
+    if (extended) out << ExtendedColumns(s, atoms);
+    out << '\n';
   }
   if (MaybeError error = SaveResultFile(
           name, out.str(), "# Error: Crystal::ShowToXMol, Can not open the file ", 300))
